When scatter cuts an input that cannot be read twice, such as a pipe, into a fixed number of chunks, it first copies the input to the spool directory. The listener hears nothing during that copy, and gets no total afterwards although the size is then known. A plain input is also read a second time from the copy just to count its records.

Progress should be reported during the copy, with a total once it is complete. A plain input's copy should be read only for the split. The copy should honour the tuned read size. Chunks, stop messages and regular files' progress stay as they are.

A fixed number of chunks needs the record count before the first chunk can be sized, because the plan is `counted / chunks` records per chunk with `counted % chunks` chunks holding one more. For a regular file that means a counting pass, an `lseek` back to where the file stood, and then the splitting pass. For a pipe, `rewind_point` gives nothing, so `scatter` calls `spool` to make a copy, and then treats the copy exactly like a regular file.

That treatment costs a plain pipe three trips through its bytes: one into the spool file, one out of it in `count_pass`, and one out of it again for the split. The middle trip is avoidable. Every byte already goes through the buffer in `spool`, and counting records needs nothing more than seeing those bytes in order.

The second weakness is silence. `spool` takes the source file, the directory and the path, but no `ProgressClock`, so it cannot tell the listener anything. A pipe is often fed by a slow producer, so the copy may well be the longest part of the run, and it is the part during which a progress display stands still.

The third follows from when the total is fixed. The `ProgressClock` constructor multiplies `total` by `passes` once, at a point where `rewind` is still empty for a pipe, so the total is `nullopt`. Later `rewind` is assigned again from the copy, whose size is then known, but the clock never learns of it. The listener is left without a total for both remaining passes.

Take a plain pipe of 10,000,000 bytes holding 10 records, cut into 4 chunks. Under the present lines 10,000,000 bytes are read from the pipe and 20,000,000 from the copy, and each progress call carries no total. With the new code the copy is read once, for 10,000,000 bytes. Calls during the copy still have no total, and calls during the split have a total of 20,000,000, with the copied bytes counted as done. The plan is the same either way: 2 records per chunk and 2 larger chunks, so 3, 3, 2 and 2.

A compressed pipe cannot gain as much. Its records only show once the blocks are inflated, and the bytes that pass through the copy are the compressed ones. I could spool the inflated data instead, but that would take far more room in a directory the user may have sized for the input as it is. So a compressed input still gets its counting pass over the copy. For 1,000,000 compressed bytes the total becomes 3,000,000 after the copy: the copy itself, the count and the split.

To know which case applies, the copy has to look at the format first. `sniff` reads the first bytes without seeking and returns them, so it works on a pipe, but those bytes are then gone from the pipe. They must therefore go into the copy, and into the counter for a plain input, before anything else. Forgetting either would lose the start of the file or miscount a short input. An input with no bytes at all skips that step, reads its end, and reports zero records, which the present `std::max<uint64_t>(counted, 1)` already keeps from becoming a zero divisor.

`sniff` may wait for a producer that has not started yet, so I tick the clock with 0 before it. A listener then hears at once that the run is under way, and the usual quarter-second interval governs the calls that follow.

For the total, I let the clock be told what is still to come instead of fixing it at construction. `expect` takes a size and a number of passes and adds them to the bytes of the passes that have ended. A regular file with one pass gets its remaining size, and with two passes twice that, exactly what the constructor computes today. An input of unknown size keeps an empty total, so a pipe cut by records per chunk is reported as before.

All of this state belongs together: the file, its path, its identity, where it stands, the tuning and the clock. Today `scatter` holds each but the tuning as a local and passes most of them through `spool`, `count_pass` and `open_pass`. Adding the clock, the read size and an optional count to `spool` would make that worse, so I gather them in one `ScatterInput` class with `count` and `open`. `scatter` then asks for the count and does not need to know whether a copy was made.

The identity needs care in that move. It protects the input from being overwritten by an output, and it is taken today before any copy exists. After spooling, the class's file is the nameless copy, whose identity would protect the wrong thing. I therefore record the identity in the constructor, right after opening, and the manifest removal, the outputs and the manifest write all use that stored value.

The stops keep their texts. A pipe without a spool directory is still refused with the same usage detail, at the same point, after the old manifest has been removed. Read failures still name the input and write failures still name the spool directory. One stop goes away: the check that the copy itself has a rewind point. The copy was just rewound with a checked `lseek` and its length was counted as it was written, so `Rewind{0, copied}` is known without asking the system again.

The copy currently allocates a buffer of `size_t{1} << 20` bytes whatever the tuning says. Now that lines are counted there, the places where reads fall matter, and `SplitTuning::read_size` exists precisely so that tests can put line boundaries anywhere. Using it for the copy changes nothing by default, since its default is the same 1 MiB. Counting during the copy happens on the calling thread and not on the pool, which I accept because it replaces a whole extra read of the file.

Tests should pin down that a plain pipe and a regular file with the same content give identical chunks and manifests for several read sizes, including a last line without a line feed, an input of header lines alone and an empty input. A compressed pipe should match its file too. A listener on a slowly fed pipe should receive calls before the input ends, without a total, and any call during the split should carry twice the size for plain input and three times for compressed. The existing check that the counted records equal the records read stays in place and guards the new count as well.

@@ -239,11 +239,17 @@
 
 bool names_bgzf_file(std::string_view path) { return path.ends_with(".gz"); }
 
-// Every quarter second, tells the listener how far the input has been read.
+// Every quarter second, tells the listener how far the input has been read: the bytes
+// of all passes over it so far, out of those of every pass once their size is known.
 class ProgressClock {
 public:
-    ProgressClock(ChunkListener* listener, std::optional<uint64_t> total, uint64_t passes)
-        : listener_(listener), total_(total ? std::optional(*total * passes) : std::nullopt) {}
+    explicit ProgressClock(ChunkListener* listener) : listener_(listener) {}
+
+    // After the passes that have ended, `passes` more of `size` bytes each are to come;
+    // nullopt: their size is not known, and the listener is given no total.
+    void expect(std::optional<uint64_t> size, uint64_t passes) {
+        total_ = size ? std::optional(earlier_passes_ + *size * passes) : std::nullopt;
+    }
 
     void tick(uint64_t done_in_pass) {
         if (listener_ == nullptr) return;
@@ -402,30 +408,6 @@
     return std::move(std::get<Directory>(opened));
 }
 
-// Copies what is left of `from` into a file without a name in `directory`, for a
-// second pass; returns it at its start.
-File spool(const File& from, const Directory& directory, const std::string& path) {
-    auto made = directory.anonymous_file();
-    if (auto* error = std::get_if<IoError>(&made)) stop_io("cannot make a spool file in", *error, directory.path());
-    File copy = std::move(std::get<File>(made));
-    std::vector<uint8_t> buffer(size_t{1} << 20);
-    InterruptPoll interrupt_poll;
-    for (;;) {
-        interrupt_poll();
-        auto got = read_some(from.fd(), buffer);
-        if (auto* error = std::get_if<IoError>(&got)) stop_io("An error occurred reading", *error, path);
-        const size_t length = std::get<size_t>(got);
-        if (length == 0) break;
-        if (auto error = write_all(copy.fd(), std::span(buffer).first(length))) {
-            stop_io("An error occurred writing the spool file in", *error, directory.path());
-        }
-    }
-    if (::lseek(copy.fd(), 0, SEEK_SET) < 0) {
-        stop_io("cannot rewind the spool file in", IoError::os(errno), directory.path());
-    }
-    return copy;
-}
-
 // A descriptor of our own for the file open at `from`.
 File duplicate(int from, const std::string& path) {
     const int fd = ::fcntl(from, F_DUPFD_CLOEXEC, 3);
@@ -439,36 +421,130 @@
     return std::move(std::get<Sniffed>(sniffed));
 }
 
-// Opens the input for one pass from where `file` stands: the format is sniffed
-// from its first bytes, which the input then hands out first.
-std::unique_ptr<Input> open_pass(File file, const std::string& path, size_t read_size) {
-    const Sniffed first = sniff(file, path);
-    return open_input(std::move(file), first.compressed, read_size, first.bytes);
-}
-
-// The records of the input from where `file` stands to its end, which is then
-// where it was: the counting pass before a fixed number of chunks.
-uint64_t count_pass(const File& file, const Rewind& rewind, const std::string& path, const SplitTuning& tuning,
-                    ProgressClock& progress) {
-    File first_pass = duplicate(file.fd(), path);
-    const Sniffed first = sniff(first_pass, path);
-    uint64_t counted = 0;
-    if (first.compressed || !rewind.left) {
-        std::unique_ptr<Input> input = open_input(std::move(first_pass), first.compressed, tuning.read_size, first.bytes);
-        counted = count_records(*input, path, progress);
-    } else {
-        // A plain file is counted by all the pool's threads at once.
-        runtime::JobRunner* runner = tuning.runner;
-        if (runner == nullptr) runner = runtime::WorkerPool::try_global();
-        auto count = count_file(file.fd(), static_cast<uint64_t>(rewind.at), *rewind.left, tuning.read_size, runner,
-                                [&](uint64_t done) { progress.tick(done); });
-        if (auto* error = std::get_if<IoError>(&count)) stop_io("An error occurred reading", *error, path);
-        counted = std::get<uint64_t>(count);
-        progress.end_pass(*rewind.left);
-    }
-    if (::lseek(file.fd(), rewind.at, SEEK_SET) < 0) stop_io("cannot rewind", IoError::os(errno), path);
-    return counted;
-}
+// The input of a scatter through every pass over it: the one that splits it and, for
+// a fixed number of chunks, the one before that counts its records. An input that
+// cannot be read twice is copied into a spool file first; the records of a plain one
+// are counted as they are copied, so that its copy is read only to be split.
+class ScatterInput {
+public:
+    // Opens the file named, or standard input for "-".
+    explicit ScatterInput(const ScatterOptions& options)
+        : path_(options.input == "-" ? kStandardInput : options.input),
+          tuning_(options.tuning),
+          progress_(options.listener) {
+        if (options.input == "-") {
+            file_ = duplicate(STDIN_FILENO, path_);
+        } else {
+            auto opened = open_for_reading(path_);
+            if (auto* error = std::get_if<IoError>(&opened)) stop_io("cannot open", *error, path_);
+            file_ = std::move(std::get<File>(opened));
+        }
+        identity_ = identity_of(file_.fd());
+        rewind_ = rewind_point(file_);
+        progress_.expect(rewind_ ? rewind_->left : std::nullopt, 1);
+    }
+
+    // The input's name, for messages.
+    const std::string& path() const { return path_; }
+    // The input's own identity, also once a copy stands in for it.
+    const std::optional<FileIdentity>& identity() const { return identity_; }
+    ProgressClock& progress() { return progress_; }
+
+    // The records of the input, which then stands where it was (or its copy at its
+    // start), ready for open().
+    uint64_t count(const std::optional<Directory>& spool_dir) {
+        if (!rewind_) {
+            if (!spool_dir) {
+                stop("chunks need the input read twice",
+                     StopDetail::usage("a fixed number of chunks needs the input read twice, which " + path_ +
+                                       " cannot be: give a spool directory for a copy of it (spool_dir, --spool-dir)"));
+            }
+            if (const std::optional<uint64_t> records = spool(*spool_dir)) return *records;
+        }
+        progress_.expect(rewind_->left, 2);
+        return count_pass();
+    }
+
+    // Opens the input for the pass that splits it, the last one: the format is sniffed
+    // from its first bytes, which the input then hands out first.
+    std::unique_ptr<Input> open() {
+        const Sniffed first = sniff(file_, path_);
+        return open_input(std::move(file_), first.compressed, tuning_.read_size, first.bytes);
+    }
+
+private:
+    // Copies what is left of the input into a file without a name in `directory`, which
+    // takes the input's place. Returns the records of a plain input; those of a
+    // compressed one only show once it is inflated, and take a pass over the copy.
+    std::optional<uint64_t> spool(const Directory& directory) {
+        auto made = directory.anonymous_file();
+        if (auto* error = std::get_if<IoError>(&made)) stop_io("cannot make a spool file in", *error, directory.path());
+        File copy = std::move(std::get<File>(made));
+        progress_.tick(0);  // the first bytes may be long in coming
+        const Sniffed first = sniff(file_, path_);
+        RecordCounter counter;
+        uint64_t copied = 0;
+        const auto keep = [&](std::span<const uint8_t> bytes) {
+            if (auto error = write_all(copy.fd(), bytes)) {
+                stop_io("An error occurred writing the spool file in", *error, directory.path());
+            }
+            if (!first.compressed) counter.feed(bytes);
+            copied += bytes.size();
+        };
+        // The sniffed bytes are gone from the input: they start the copy.
+        if (!first.bytes.empty()) keep(first.bytes);
+        std::vector<uint8_t> buffer(tuning_.read_size);
+        InterruptPoll interrupt_poll;
+        for (;;) {
+            interrupt_poll();
+            progress_.tick(copied);
+            auto got = read_some(file_.fd(), buffer);
+            if (auto* error = std::get_if<IoError>(&got)) stop_io("An error occurred reading", *error, path_);
+            const size_t length = std::get<size_t>(got);
+            if (length == 0) break;
+            keep(std::span(buffer).first(length));
+        }
+        if (::lseek(copy.fd(), 0, SEEK_SET) < 0) {
+            stop_io("cannot rewind the spool file in", IoError::os(errno), directory.path());
+        }
+        progress_.end_pass(copied);
+        file_ = std::move(copy);
+        rewind_ = Rewind{0, copied};
+        if (first.compressed) return std::nullopt;
+        progress_.expect(copied, 1);
+        return counter.records();
+    }
+
+    // Counts the records from where the file stands to its end, and goes back there.
+    uint64_t count_pass() {
+        File first_pass = duplicate(file_.fd(), path_);
+        const Sniffed first = sniff(first_pass, path_);
+        uint64_t counted = 0;
+        if (first.compressed || !rewind_->left) {
+            std::unique_ptr<Input> input =
+                open_input(std::move(first_pass), first.compressed, tuning_.read_size, first.bytes);
+            counted = count_records(*input, path_, progress_);
+        } else {
+            // A plain file is counted by all the pool's threads at once.
+            runtime::JobRunner* runner = tuning_.runner;
+            if (runner == nullptr) runner = runtime::WorkerPool::try_global();
+            auto result = count_file(file_.fd(), static_cast<uint64_t>(rewind_->at), *rewind_->left,
+                                     tuning_.read_size, runner, [&](uint64_t done) { progress_.tick(done); });
+            if (auto* error = std::get_if<IoError>(&result)) stop_io("An error occurred reading", *error, path_);
+            counted = std::get<uint64_t>(result);
+            progress_.end_pass(*rewind_->left);
+        }
+        if (::lseek(file_.fd(), rewind_->at, SEEK_SET) < 0) stop_io("cannot rewind", IoError::os(errno), path_);
+        return counted;
+    }
+
+    std::string path_;
+    SplitTuning tuning_;
+    ProgressClock progress_;
+    File file_;  // the input, or its copy once it was spooled
+    std::optional<FileIdentity> identity_;
+    std::optional<Rewind> rewind_;  // of file_; nullopt where it cannot be read twice
+};
 
 // The output directory of a scatter, made if need be, held open and locked for the
 // whole run: a second run into it fails at once instead of mixing its files with
@@ -571,37 +647,16 @@
     }
     std::optional<Directory> spool_dir;
     if (!options.spool_dir.empty()) spool_dir.emplace(spool_directory(options.spool_dir));
-    const bool from_standard_input = options.input == "-";
-    const std::string path = from_standard_input ? kStandardInput : options.input;
-    File file;
-    if (from_standard_input) {
-        file = duplicate(STDIN_FILENO, path);
-    } else {
-        auto opened = open_for_reading(path);
-        if (auto* error = std::get_if<IoError>(&opened)) stop_io("cannot open", *error, path);
-        file = std::move(std::get<File>(opened));
-    }
-    const std::optional<FileIdentity> identity = identity_of(file.fd());
+    ScatterInput source(options);
+    const std::string& path = source.path();
     OutputDirectory output(options.output_dir);
     // A manifest of an earlier run would describe files this run replaces.
-    remove_output(output.get(), kManifestName, identity);
-
-    std::optional<Rewind> rewind = rewind_point(file);
+    remove_output(output.get(), kManifestName, source.identity());
+
     BatchPlan plan{options.records_per_chunk, 0};
     uint64_t counted = 0;
-    ProgressClock progress(options.listener, rewind ? rewind->left : std::nullopt, options.chunks > 0 ? 2 : 1);
     if (options.chunks > 0) {
-        if (!rewind) {
-            if (!spool_dir) {
-                stop("chunks need the input read twice",
-                     StopDetail::usage("a fixed number of chunks needs the input read twice, which " + path +
-                                       " cannot be: give a spool directory for a copy of it (spool_dir, --spool-dir)"));
-            }
-            file = spool(file, *spool_dir, path);
-            rewind = rewind_point(file);
-            if (!rewind) stop_io("cannot rewind the spool file in", IoError::os(errno), options.spool_dir);
-        }
-        counted = count_pass(file, *rewind, path, options.tuning, progress);
+        counted = source.count(spool_dir);
         const uint64_t chunks = std::min(options.chunks, std::max<uint64_t>(counted, 1));
         plan = {counted / chunks, counted % chunks};
     }
@@ -609,18 +664,18 @@
     OutputSettings settings;
     settings.compression = options.compression;
     settings.index = options.index;
-    settings.input = identity;
+    settings.input = source.identity();
     settings.runner = options.tuning.runner;
     settings.print_lines = false;
     settings.listener = options.listener;
     settings.directory = &output.get();
     settings.durable = options.manifest;
     settings.replaces_indexes = true;
-    std::unique_ptr<Input> input = open_pass(std::move(file), path, options.tuning.read_size);
+    std::unique_ptr<Input> input = source.open();
     Outputs outputs(options.output_dir, settings);
     Splitter splitter(outputs, plan, options.index ? Splitter::Observe::ForIndex : Splitter::Observe::ChromAndPos);
     try {
-        run_split(*input, outputs, splitter, path, &progress);
+        run_split(*input, outputs, splitter, path, &source.progress());
         input.reset();
         try {
             splitter.finish();
@@ -641,7 +696,7 @@
     }
     if (options.manifest) {
         flush_outputs(output.get(), outputs.chunks());
-        write_manifest(output.get(), outputs.chunks(), identity);
+        write_manifest(output.get(), outputs.chunks(), source.identity());
         output.used();
     }
     return outputs.chunks();
